When an attempt run's end conditions are ones the whole law covers, but its attempts turn out too long for the law's tables, the law's result today holds only a failure. The chance to end ahead and the median and 10% point of the net need much less than the whole law, and runs with a longer REG end already get them without it. Runs with such long attempts should get these three figures too whenever they can be known. When they cannot, the result should still give a reason, the one that applies to these figures. Other failures, call-offs and laws that fit stay as they are.

ExactLawWork::solve chooses between two routes by asking outcomeLawCovers(setup.end). If the end conditions are covered, it calls solveOutcomeLaw, stores the law and returns. If they are not, it calls solveRuleRisk, which works only from the head of the net's law. The choice is made once, from the end conditions alone, and the covered branch has no way to reach the second route.

That is the cause of the gap, because coverage does not promise that a law exists. The contract of outcomeLawCoverage says that attempts too long for the tables are found only once the work has begun, and solveOutcomeLaw reports them by throwing a StatusError with the reason AttemptsTooLong. Today that exception leaves solve, so LongWork turns it into a failure and nothing else is kept. The head, however, is a smaller table: it stops a little above both the median and 0, while the whole law has to hold the far right tail as well. Attempts that overflow the whole law's tables can therefore still have a head that fits.

The solution is to treat AttemptsTooLong from the whole law as a reason to go on to the head. I put the call to solveOutcomeLaw into a small local function that returns the law, or nullptr for that one reason. solve returns early only when it has a law, and otherwise falls through to the existing solveRuleRisk call. I do not want to predict the case from the end conditions, because a threshold in this file would duplicate knowledge that belongs to the solver and could drift away from it. Trying the head first for every setup is no better, since it would add work to each run whose whole law fits.

The catch has to be narrow. EndBeyondTables and NoSolution say something about the setup that the head cannot cure, and a call-off must end the work with no result. catchStatus is already used in this file and looks tempting, but it returns a Status, and throwing a fresh StatusError from that would lose the dynamic type of the exception. OutcomeLawCancelled is an alias of WorkCancelled, and the code that recognises a call-off probably depends on that type. A try block with a bare throw passes the original exception on untouched.

Take a BIG end of 1500 and a REG end of 0, and suppose that solveOutcomeLaw finds these attempts too long. outcomeLawCovers accepts the setup, since 1500 is within largestBigEnd and 0 is not above 1501. Under the present lines the exception leaves solve and the result has neither law nor head. Under the new lines solveRuleRisk runs for the same setting and end, and if risk.known is true the head carries pAhead, netP50 and netP10. With a BIG end of 300 and a REG end of 100, a law that fits is stored and returned before the head is considered, both now and afterwards.

The head may be unavailable as well. solveRuleRisk does not throw for attempts too long for it; it returns a RuleRisk with known set to false, and it does the same when the error bound is above riskBoundLimit. The code that follows the known check probably already words both cases, since it serves the longer REG ends today. The text can then differ from today's when the head was worked out but its bound is too large, which is right, because the bound is the actual obstacle to these figures.

The second attempt costs extra time, but the head needs only a small share of the whole law's work, and it receives the same cancel flag and threads, so calling off still works during it. Its progress is not told, so the share done stays where the whole law left it. On the caller's side, attemptLawPoints already takes the three points from head when law is empty. The header's comment on head mentions only the REG end case and deserves widening when that header is next touched, and any wording the window puts beside a head still has to be checked for the same assumption.

A test should find a covered setup whose whole law throws AttemptsTooLong and whose solveRuleRisk is known, then expect an empty law, an empty failure and a head equal to that risk. It should also pin that a BIG end of 2500 still fails as beyond the tables, that a law that fits comes back without a head, and that a call-off during the whole law does not start the head.

@@ -4,11 +4,13 @@
  * wanted setup first, then, only when those figures are of attempts, the law of one attempt's net.
  * Per-mode runs get the long run, the setting estimator and the gap laws instead, and never start
  * the law. A setup whose end conditions cannot be read carries its message through to the figures
- * rather than reaching the solvers.
+ * rather than reaching the solvers. Attempts too long for the whole law's tables fall back to the
+ * head of the net's law, which end conditions outside the whole law's cover get from the start.
  */
 #include "ui/analysis_window/exact_service.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "common/status.h"
@@ -112,20 +114,43 @@
     return figures;
 }
 
+namespace {
+
+// The whole law for end conditions that outcomeLawCovers accepts, or nullptr when the attempts
+// turn out too long for its tables, which is found only once the work has begun.
+std::shared_ptr<const OutcomeLaw> wholeLawIfItFits(const ExactSetup& setup,
+                                                   const LongWorkControl<ExactLaw>& control) {
+    try {
+        return std::make_shared<const OutcomeLaw>(
+            solveOutcomeLaw(setup.setting, setup.end, {}, control));
+    } catch (const StatusError& error) {
+        // Any other failure, a call-off among them, goes on as it was thrown.
+        if (error.reason() != StatusReason::AttemptsTooLong) {
+            throw;
+        }
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 QString ExactLawWork::failure(const Status& status) {
     return lawFailure(status);
 }
 
 ExactLaw ExactLawWork::solve(const ExactSetup& setup, const LongWorkControl<ExactLaw>& control) {
     ExactLaw result;
-    // Only end conditions that outcomeLawCovers accepts get the whole law; the rest fall through
-    // to the head of the net alone.
+    // Only end conditions that outcomeLawCovers accepts can get the whole law, and only while
+    // their attempts fit its tables; the rest fall through to the head of the net alone.
     if (outcomeLawCovers(setup.end)) {
-        result.law = std::make_shared<const OutcomeLaw>(
-            solveOutcomeLaw(setup.setting, setup.end, {}, control));
-        return result;
-    }
-    // A REG wait that can outlast the BIG's: no whole law, the head of the net's only.
+        result.law = wholeLawIfItFits(setup, control);
+        if (result.law) {
+            return result;
+        }
+    }
+    // A REG wait that can outlast the BIG's, or attempts too long for the whole law's tables: the
+    // head of the net's law only. Its table stops a little above the median and 0, so it can
+    // still hold attempts that the whole law cannot.
     const RuleRisk risk = solveRuleRisk(setup.setting, setup.end, {},
                                         {.cancel = control.cancel, .threads = control.threads});
     if (risk.known) {
